The freeing journal must be on the disk before a slot write that crosses a page begins. Today the run syncs the journal's data but not its directory entry, so a power cut can lose a newly created journal and leave a half-written slot that the next run cannot find. A large group's batch is also collected whole in memory, and none of it starts towards the disk until every user has been examined. Make the journal findable after a power cut once its first batch is finished, and bound the memory a batch needs. The bytes in the journal must stay the same.

JournalCrossingSlots encodes an entry for each user whose freeing write crosses a page and appends it to journal.Pending. After the loop it writes the whole vector with one PutBytes, calls SyncFile and raises Batches. The sync is there so that the entries are on the disk before the first slot is written. That ordering is the whole point of the journal, because the next run uses it to find a slot that was cut in two.

SyncFile covers the file's data, but not the directory entry that leads to it. The platform layer says so itself: it offers SyncDirectoryOf separately, so that a file created in a directory survives a power cut. Nothing in the batch code calls it, and BeginFreeingJournal stops after writing the header. If the run has just created the journal and power fails after a slot write has started, the entries may be on the disk under a name that no longer exists. The slot is then half blanked with no record of it.

The directory has to be synced once per run, and the natural moment is when the first batch is finished. FinishBatch syncs the file first and then, when journal.Batches is still 0, syncs the directory. Only after that does it raise Batches. I could do both syncs in BeginFreeingJournal instead, but a run in which no slot crosses a page would then pay for them without needing the journal. I also don't want to skip the directory sync when the file already exists, because an earlier run may have created it and been cut off before its name was safe.

The second weakness is in the same path. Pending grows by one entry of 1088 bytes per crossing user, and nothing is written until the loop ends. The group size is a setting, with a default of 16384, so the buffer is bounded only by the group. The final sync also has to wait for the entire batch, although the disk could have been working on it while the later users were examined.

AddEntry therefore writes Pending out whenever it reaches 256 entries, which is 278528 bytes, and asks the host with StartWriteBack to begin on that range. StartWriteBack promises nothing and never fails, so correctness still rests on the SyncFile in FinishBatch. Shared.Purge.WriteBehindBytes looks like a candidate for the threshold, but its default is 8 MiB. That would keep far more in memory, and it is meant for the group's writes to the BBS files.

Take a first group with 1000 crossing users and a journal that holds only its 128-byte header. Today Pending reaches 1088000 bytes and goes out in one write at position 129, leaving Length at 1088128. With the new code, three full pieces go out at positions 129, 278657 and 557185. The remaining 232 entries, 252416 bytes, go out at position 835713. Length again ends at 1088128, and every entry has the same batch number, entry number and place, so the file is byte for byte the same.

For a first group with a single crossing user, there is one write and one SyncFile today. The new code makes the same write and file sync, followed by the directory sync, and Batches goes from 0 to 1. When a second group has a crossing user, Batches is already 1, so only the file is synced. If the directory sync fails, the run ends with the file error before JournalCrossingSlots returns, so the group's slots should still be untouched.

Writing early means that an empty Pending no longer shows that the group has no crossing user: with exactly 256 of them the buffer is empty when the loop ends, yet the batch still needs its sync. I compare Entries with its value before the loop instead, and WritePending simply returns when there is nothing left. A run killed between two pieces can leave whole entries of an unfinished batch. A single large write that stops half way can already leave the same thing, and the slots those entries describe have not been touched yet. The reader probably leaves such slots alone, since they still hold the listed record, but that is worth checking in the mending code.

A test should run groups of 255, 256 and 257 crossing users and compare the journal with one built from EncodeJournalHeader and EncodeJournalEntry. It should also check that a group with no crossing user leaves Length, Entries and Batches unchanged. If the platform calls can be observed, it should pin down that the directory sync comes after the first batch's file sync and does not recur for the second batch.

@@ -1,8 +1,10 @@
 /*
  * Saves the listed records of users whose slot write would cross a page, so that a write cut in
  * two can be finished later. BeginFreeingJournal empties the file and writes its header;
- * JournalCrossingSlots then appends a group's crossing users as one batch. Both work on
- * Shared.Purge.Freeing, whose length and counts carry over between groups.
+ * JournalCrossingSlots then appends a group's crossing users as one batch. A batch is written in
+ * pieces of bounded size and finished by a sync, the first of a run by a sync of the journal's
+ * directory too. Both procedures work on Shared.Purge.Freeing, whose length and counts carry over
+ * between groups.
  */
 #include "purge/freeing_journal.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+
+// How much of a batch is kept in memory before it is written; always whole entries.
+constexpr int64_t kPieceLength = 256 * journal_entry::kLength;
+
+// Appends the entries kept so far to the file, without a sync.
+void WritePending(JournalWriter& journal) {
+  if (journal.Pending.empty()) return;
+  const int64_t count = static_cast<int64_t>(journal.Pending.size());
+  // File positions count from 1, so Length + 1 is the first byte past the journal's end.
+  platform::PutBytes(kFreeingJournalFileNumber, journal.Length + 1, journal.Pending.data(), count);
+  journal.Length += count;
+  journal.Pending.clear();
+}
+
+// Adds an entry to the batch. A full piece is written at once and sent on towards the disk, so
+// that the sync at the batch's end finds little left to do.
+void AddEntry(JournalWriter& journal, const JournalEntryBuffer& entry) {
+  journal.Pending.insert(journal.Pending.end(), entry.Bytes.begin(), entry.Bytes.end());
+  ++journal.Entries;
+  if (static_cast<int64_t>(journal.Pending.size()) < kPieceLength) return;
+  const int64_t position = journal.Length + 1;
+  WritePending(journal);
+  platform::StartWriteBack(kFreeingJournalFileNumber, position, journal.Length + 1 - position);
+}
+
+// Returns once the whole batch is on the disk, in a file that can be found there.
+void FinishBatch(JournalWriter& journal) {
+  WritePending(journal);
+  platform::SyncFile(kFreeingJournalFileNumber);
+  // The run may have created the file, and its name must survive a power cut as well. Once a run
+  // is enough, since the file is not renamed or created again.
+  if (journal.Batches == 0) platform::SyncDirectoryOf(FreeingJournalFileName());
+  ++journal.Batches;
+}
 
 }  // namespace
 
@@ -54,11 +90,14 @@
   journal = JournalWriter{};
   journal.Open = true;
   journal.Length = header.kLength;
+  // No sync yet: the first batch syncs the header and the directory with its entries, and a run
+  // without a crossing slot leaves nothing to be found.
 }
 
 void JournalCrossingSlots(const std::vector<UserToBeFreed>& users) {
   JournalWriter& journal = Shared.Purge.Freeing;
   if (!journal.Open) return;
+  const int64_t entries_before = journal.Entries;
   for (const UserToBeFreed& user : users) {
     if (!FreeingCrossesAPage(user.Record, *user.Bytes)) continue;
     // The whole group shares one batch number, as Batches rises only after the sync, while Entries
@@ -66,18 +105,12 @@
     const JournalEntryBuffer entry = EncodeJournalEntry(
         journal_entry::kUserRemoved, journal.Batches + 1, journal.Entries + 1, user.Record,
         static_cast<int32_t>(user.Record), 0, user.Bytes->data(), user_record::kLength);
-    journal.Pending.insert(journal.Pending.end(), entry.Bytes.begin(), entry.Bytes.end());
-    ++journal.Entries;
+    AddEntry(journal, entry);
   }
-  if (journal.Pending.empty()) return;
-  // File positions count from 1, so Length + 1 is the first byte past the journal's end.
-  platform::PutBytes(kFreeingJournalFileNumber, journal.Length + 1, journal.Pending.data(),
-                     static_cast<int64_t>(journal.Pending.size()));
-  journal.Length += static_cast<int64_t>(journal.Pending.size());
-  journal.Pending.clear();
+  // Pending may be empty although the batch has entries, when the last piece was just full.
+  if (journal.Entries == entries_before) return;
   // On the disk before the first of the slots is written.
-  platform::SyncFile(kFreeingJournalFileNumber);
-  ++journal.Batches;
+  FinishBatch(journal);
 }
 
 }  // namespace tarn
